The image loading fuzz target never cuts a decoded file into several frames. It only accepts an image whose single frame covers the whole surface, so a mistake in placing the frames of a sprite sheet goes unnoticed. Each image that loads should also be cut into a grid of frames whose size varies with the input, with the fit test and every frame's position checked.

After a successful load, the target requires `image->width` and `image->height` to equal the surface's size and `image->flags` to be exactly `c_Image::WholeSurface`. That flag means one frame covering the surface. The surface sizes therefore vary with the fuzzer's bytes, but the cut is always the trivial one. Row wrapping, leftover texels at the right and bottom edges, and the `m_FramesFit` answer that callers with an untrusted file rely on are not checked here.

I want a helper that takes the decoded surface and one byte of the input. The byte's low three bits divide the width by 1 to 8, and the next three bits do the same for the height. I use the last byte of the file, so the whole input is still the image file and existing corpus files keep their meaning. A prefix for options would shift every seed. The read at `size - 1` is safe because an image exists only if the file could be opened, and the host refuses to open an empty one. For many formats the decoder probably ignores trailing bytes, so the fuzzer can append one to change the grid without damaging the picture.

The helper calls `p_Init2` on the surface that is already decoded, instead of loading the file again through `zq_graphics_LoadImage2`. A second decode would cost time on every input and would mostly repeat work already covered. `p_Init2` stops the program when a frame falls outside the surface, so I ask `m_FramesFit` first. I compute the number of whole frames the surface holds and require that this count fits and that one more does not. This pins the boundary from both sides, where a check of fitting counts alone would accept a function that always answers true.

Take a 10 x 4 surface and a last byte of 10. Today only the single 10 x 4 frame is checked. With the new check, the low bits give a divisor of 3 and the next bits a divisor of 2, so frames are 3 x 2 texels, with 3 columns and 2 rows. Six frames must fit, seven must not, and frame 4 must lie at x = 3, y = 2; the tenth texel column stays unused. For a 1 x 1 surface and a last byte of 255, both divisions give 0, so the frame size is raised to 1 and the grid is a single frame at the origin.

The work stays bounded: a divisor of at most 8 gives at most 15 columns and 15 rows, so a large surface never produces a long frame array. The extra image is a collected object that no root refers to, so it should go away with the loaded one in the collections that end the input. I pass flags of 0, which keeps the expected frame size equal to the size requested. The existing checks on the whole-surface image stay as they are, and the new call follows them directly.

@@ -43,6 +43,33 @@
     return host;
 }
 
+// Cuts the surface into as many whole frames as it holds and checks that they
+// lie row by row from the top-left corner. `pick` chooses the frame size: the
+// width divided by 1..8 (low three bits), the height likewise (next three).
+void CheckFrames(tvxSurface* s, uint8_t pick) {
+    int frameWidth = s->width / (1 + (pick & 7));
+    int frameHeight = s->height / (1 + ((pick >> 3) & 7));
+    if (frameWidth < 1) frameWidth = 1;
+    if (frameHeight < 1) frameHeight = 1;
+    const int columns = s->width / frameWidth;  // at most 15, as are the rows
+    const int rows = s->height / frameHeight;
+    const int count = columns * rows;
+
+    // The full grid fits; one frame more does not.
+    check(c_Image::m_FramesFit(0, 0, frameWidth, frameHeight, count, s->width, s->height));
+    check(!c_Image::m_FramesFit(0, 0, frameWidth, frameHeight, count + 1, s->width, s->height));
+
+    c_Image* sheet = gc_new<c_Image>()->m_new();
+    sheet->p_Init2(s, 0, 0, frameWidth, frameHeight, count, 0, nullptr, 0, 0, s->width, s->height);
+    check(sheet->surface == s && sheet->p_Frames() == count);
+    check(sheet->width == frameWidth && sheet->height == frameHeight);
+    for (int i = 0; i < count; ++i) {
+        const c_Frame* frame = sheet->frames[i];
+        check(frame->x == (i % columns) * frameWidth);
+        check(frame->y == (i / columns) * frameHeight);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,6 +84,9 @@
         check(s->depth >= 1 && s->depth <= 4 && s->data != nullptr);
         check(image->width == s->width && image->height == s->height);
         check(image->flags == c_Image::WholeSurface);
+        // The last byte picks the grid, so the input stays a plain image file
+        // (an image was loaded, so there is at least one byte).
+        CheckFrames(s, data[size - 1]);
         // Premultiplied: no colour byte exceeds its alpha.
         if (s->depth == 4)
             for (long i = 0, n = static_cast<long>(s->width) * s->height; i < n; ++i)
